The Xerces differential target lets real disagreements pass. When Xerces refuses a text, the reader is excused as soon as a "[" follows "<!DOCTYPE" anywhere, even if that bracket stands in the root's content or a quoted system identifier, or the "<!DOCTYPE" itself is inside a comment. An element is also accepted when the reader holds one attribute twice and has lost another, because the totals still match. The excuse should apply only when the document type declaration really has an internal subset, and a repeated entry should be reported. Otherwise reader faults on such inputs go unnoticed.

This target is only as good as the cases in which it aborts. Two of its conditions are looser than the comments beside them, and both err in the silent direction: the reader can be wrong and the run continues. I want to tighten those two conditions without asking anything of the reader that the stated contract does not already ask.

The first condition is in the branch for texts that Xerces refuses. The header comment names a document type declaration with an internal subset as an exception, because the reader skips those declarations without checking their grammar. The code approximates this with two searches: `text.find("<!DOCTYPE")`, then `text.find('[', doctype)`. The second search runs to the end of the whole text, and the first does not care where the string stands.

Take `<!DOCTYPE a><a>[</a></b>`. Xerces refuses it because of the stray end tag. There is no internal subset, yet the present search finds the bracket in the content of `a`, so `internalSubset` is true and the function returns 0 even if the reader had read the text with a node. With the new lines the scan of the declaration meets `>` first, `HasInternalSubset` gives false, and a reader that reads this text triggers the mismatch "Xerces refuses a text the reader reads".

The same happens with `<!DOCTYPE a SYSTEM "x[1].dtd"><a></b>`, where the bracket belongs to a quoted system identifier, and with a comment before the root that merely mentions `<!DOCTYPE a [`. A CDATA section in the content can hold the same characters. A fuzzer that is given a dictionary probably produces such combinations readily, so the excuse covers more inputs than it appears to.

I could limit the second search to the first `>` after the declaration's start. That handles the bracket in the content, but it fails on quoted identifiers, which may contain both `[` and `>`, and it still trusts a `<!DOCTYPE` inside a comment. Asking the DOM for its document type is no better, since this branch is exactly the one where Xerces may have stopped before building anything useful. A small scan of the text itself is therefore the right source.

The scan has two steps. `FindAfterProlog` goes from one `<` to the next, skipping whole comments and processing instructions, with the XML declaration skipped as one of the latter, and stops at the first other markup. `HasInternalSubset` then requires that markup to be `<!DOCTYPE` and reads on until `[` or `>`, stepping over quoted literals. I keep the first step deliberately tolerant: it does not object to stray characters between the pieces, because judging the prolog is the job of the two parsers and not of this helper.

Cut-off input has to end safely. If a comment or processing instruction never closes, the inner `find` gives `npos`, the outer `find` from `npos` gives `npos` too, and the loop stops. An unclosed quote makes `HasInternalSubset` return false, and so does a declaration that runs to the end of the text without `[` or `>`. None of these has an internal subset that could excuse the reader, so a reader that accepts such a text and holds a node is reported.

A declaration that really has a subset keeps its excuse. For `<!DOCTYPE a [<!ELEMENT a>]><a></a>` the scan reaches `[` before any `>` and returns true, as the old search did. I considered excusing only faults inside the subset and still checking the rest of the document, but that needs the end of a possibly malformed subset, where this helper and the reader could reasonably disagree. That would risk false alarms, so I leave it alone.

The second condition is in `CompareEntries`. Each entry from the cursor is looked up in the DOM by name, its value is compared, and a counter is increased; at the end the counter must equal `attributes->getLength()`. This proves that every entry exists in the DOM and that the totals agree, but it does not prove that the entries are distinct.

Suppose the element is `<r a="1" b="2"></r>` and a faulty reader holds `a="1"` twice and no `b`. Both lookups find `a`, both values match, the counter is 2 and so is the DOM's length, so the present code accepts the element. With the new lines the second `a` fails to insert into `seen` and the target aborts with "an entry twice". If the names are distinct and all present in the DOM, an equal number of them means that the two sets are the same, so `seen.size()` can take over the counter's role in the final comparison.

The set stores `std::string` copies, because I do not want to depend on how long the cursor's views stay valid after the next call. The comparison is case-sensitive, which fits XML, where `a` and `A` are different attributes. This check cannot hit a correct reader, since an element with a repeated attribute name is not well-formed and Xerces should already have refused it before any comparison takes place. The cost is a small allocation per entry, which is acceptable for inputs of fuzzing size.

The seeds should pin down the inputs above: a bracket in the content, in a quoted identifier and in a comment, each followed by a mismatched end tag, plus one genuine internal subset with a bad declaration that must still be excused. The reader should refuse the first three, so the target stays quiet on them. The duplicate entry cannot be provoked through a correct reader, so it can only be exercised by breaking the reader on purpose. Besides the code, the header comment should say which bracket counts, and the comment on `CompareEntries` should say that each name occurs once.

@@ -9,7 +9,9 @@
 //   declaration, comments and processing instructions, which Xerces refuses for want of a
 //   root and the reader reads as an empty document (the store opens it as a new one): it must
 //   hold no node; and a document type declaration with an internal subset, whose declarations
-//   the reader skips without checking their grammar.
+//   the reader skips without checking their grammar. Only a '[' of the declaration itself opens
+//   such a subset: one in a quoted identifier, in a comment before the declaration or in the
+//   document after it excuses nothing.
 // - Xerces reads a document outside the store's shape (an XML version other than 1.0, text in
 //   more than one place of one element, elements nested deeper than CZRXMLData::kMaxDepth, a
 //   document type declaration that declares entities): the reader refuses it. One whose
@@ -89,6 +91,48 @@
     return text.substr(begin, end - begin);
 }
 
+// Where the first markup begins that is neither a comment nor a processing instruction (the XML
+// declaration counts as one): the document type declaration or the root. npos when there is
+// none, or when a comment or processing instruction before it does not end.
+size_t FindAfterProlog(const std::string& text)
+{
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        // A search from npos finds nothing, so an open comment or instruction ends the loop.
+        if (text.compare(pos, 4, "<!--") == 0)
+            pos = text.find('<', text.find("-->", pos + 4));
+        else if (text.compare(pos, 2, "<?") == 0)
+            pos = text.find('<', text.find("?>", pos + 2));
+        else
+            break;
+    }
+    return pos;
+}
+
+// Whether the text has a document type declaration with an internal subset. Read from the text,
+// as there may be no DOM of a text that Xerces refuses.
+bool HasInternalSubset(const std::string& text)
+{
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    size_t pos = FindAfterProlog(text);
+    if (pos == std::string::npos || text.compare(pos, kDoctype.size(), kDoctype) != 0)
+        return false;
+    for (pos += kDoctype.size(); pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '[')
+            return true;
+        if (ch == '>')
+            return false;
+        if (ch == '"' || ch == '\'') {
+            // A public or system identifier may hold '[' and '>' itself.
+            pos = text.find(ch, pos + 1);
+            if (pos == std::string::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
 // A DOM parser that notes which elements were empty-element tags ("<s/>"), which the DOM
 // itself does not tell from "<s></s>".
 class CTagNotingParser : public XercesDOMParser {
@@ -153,15 +197,17 @@
     return text;
 }
 
-// The DOM keeps no order of attributes: each entry is looked up by its name, and the counts agree.
+// The DOM keeps no order of attributes: each entry is looked up by its name, no name comes twice
+// (a repeated entry would make up for a missing one in the count), and the counts agree.
 void CompareEntries(const DOMElement* element, CZRXMLData::CEntryCursor entries, const std::string& where)
 {
     const DOMNamedNodeMap* attributes = element->getAttributes();
-    XMLSize_t count = 0;
+    std::set<std::string> seen;
     std::string_view name;
     std::string_view value;
     while (entries.Next(name, value)) {
-        ++count;
+        if (!seen.insert(std::string(name)).second)
+            Mismatch("an entry twice", where + " " + std::string(name));
         const std::u16string wideName = platform::Utf8ToUtf16(name);
         const DOMNode* attribute = attributes->getNamedItem(reinterpret_cast<const XMLCh*>(wideName.c_str()));
         if (attribute == nullptr)
@@ -170,7 +216,7 @@
             Mismatch("an entry differs", where + ": " + std::string(name) + "='" + std::string(value) + "' against '" +
                                              Utf8(attribute->getNodeValue()) + "'");
     }
-    if (count != attributes->getLength())
+    if (seen.size() != attributes->getLength())
         Mismatch("an entry is missing", where);
 }
 
@@ -265,9 +311,7 @@
     } catch (const DOMException&) {
     }
     if (!xercesRead) {
-        const size_t doctype = text.find("<!DOCTYPE");
-        const bool internalSubset = doctype != std::string::npos && text.find('[', doctype) != std::string::npos;
-        if (read && document.HasNodes() && !internalSubset)
+        if (read && document.HasNodes() && !HasInternalSubset(text))
             Mismatch("Xerces refuses a text the reader reads", text);
         return 0;
     }
